When an uplink port has no link, the reason we give blames the NIC whenever one is bound: "NIC vmnic0 has no link". We say this even if the kernel reports that the NIC does have a link and the port is held back by something else, which sends people off to check cables. If the NIC is known to have a link, the reason should say so and name what is known instead: the port is blocked, the kernel blocks it, LACP is down, or simply that the port is down. The other reasons should keep their present wording.

`uplinkReason` looks at one fact only, namely whether `uplink.nic` is set. With a NIC it always answers that the NIC has no link, and without one it answers "no NIC is bound". `UplinkFacts` also carries `linkUp` and `lacpUp`, both optional, and neither is consulted. So the sentence about the NIC is a guess from the port being down, even when the kernel's own answer contradicts it.

`linkReason` makes this worse for blocked ports. It returns the uplink's reason before it looks at `port.blocked` or `port.kernelBlocked`, and its comment says that this holds even when the port is blocked. Take an uplink port with `blocked` true, on an uplink with `nic` "vmnic0" and `linkUp` true. Today the result is "NIC vmnic0 has no link", which is false and hides the setting that someone would have to change. The new result is "NIC vmnic0 has a link, but the port is blocked". With only `kernelBlocked` set, the second half becomes "the kernel blocks the port".

The simplest alternative would be to move the two block checks above the uplink check. I decide against that, because a blocked uplink port with no NIC, or with a NIC that really is unplugged, would then lose its physical cause. Unblocking such a port would not bring the link up. The physical cause therefore stays first, and the block is named only once the NIC is known to have a link. The existing order for ordinary ports also matters: a free port that is blocked still says "no client is attached", because the `inUse` check stays ahead of the block reasons.

`linkUp` has three states, and the unset one needs a decision. It is unset when the kernel does not answer for the uplink, and probably also when the facts are gathered without asking the kernel. I treat unset like false and keep "NIC vmnic0 has no link". The new wording asserts that a link exists, so it should rest on a positive answer. This also means that callers working from facts without a link state get the text they get today.

Once the NIC is known to have a link and nothing blocks the port, LACP is the next fact worth naming. With `linkUp` true and `lacpUp` false, the answer becomes "NIC vmnic0 has a link, but LACP is down". An unset `lacpUp` must not count as down, so it defaults to true in that check. It still has to be checked what the kernel answers for an uplink that does not use LACP at all. If it answers false there, the text would point at LACP needlessly, though only for an uplink that has been found down despite a link on its NIC.

One case remains: the NIC has a link, LACP is not known to be down, and nothing blocks the port. The state of the port and that of the uplink probably come from separate queries, so they can disagree for a moment. No cause is known here, so "NIC vmnic0 has a link, but the port is down" states just what the facts say.

Two small helpers in the unnamed namespace keep this consistent. `blockReason` holds the two existing block texts, so uplink ports and ordinary ports use the same words and the same precedence of configuration over kernel. `nicHasLink` requires both a bound NIC and a positive link state, which also makes it safe for `linkReason` to dereference `uplink.nic` after it. The public signatures stay as they are. The problem report calls `uplinkReason` directly, without a port, so it gains the LACP wording but not the block wording.

Tests should fix the texts for an uplink with no NIC, and for a bound NIC with `linkUp` unset, false and true. For the true case they should cover `blocked`, `kernelBlocked`, both together, `lacpUp` false, and `lacpUp` unset. A blocked port on an uplink with `linkUp` false should still report the missing link. A blocked ordinary port that is in use should still give exactly "the port is blocked".

@@ -14,6 +14,20 @@
     details += fmt::format("{}{}", details.empty() ? "" : "; ", text);
 }
 
+// What blocks a port; empty when nothing does. The configuration comes before the kernel, which
+// only follows it.
+std::string_view blockReason(const PortFacts &port) {
+    if (port.blocked) return "the port is blocked";
+    if (port.kernelBlocked) return "the kernel blocks the port";
+    return "";
+}
+
+// Whether the NIC of an uplink is known to have a link, so that it is not to blame for a port that
+// is down. Without an answer of the kernel the link is not known.
+bool nicHasLink(const UplinkFacts &uplink) {
+    return uplink.nic && uplink.linkUp.value_or(false);
+}
+
 }  // namespace
 
 std::string_view portState(const PortFacts &port) {
@@ -25,16 +39,26 @@
 }
 
 std::string uplinkReason(const UplinkFacts &uplink) {
-    return uplink.nic ? fmt::format("NIC {} has no link", *uplink.nic) : "no NIC is bound";
+    if (!uplink.nic) return "no NIC is bound";
+    if (!nicHasLink(uplink)) return fmt::format("NIC {} has no link", *uplink.nic);
+    // LACP counts as down only when the kernel says so.
+    if (!uplink.lacpUp.value_or(true))
+        return fmt::format("NIC {} has a link, but LACP is down", *uplink.nic);
+    return fmt::format("NIC {} has a link, but the port is down", *uplink.nic);
 }
 
 std::string linkReason(const SwitchFacts &facts, const PortFacts &port) {
-    // Checked in this order, so an uplink port always gets the reason of its uplink, even when it
-    // is blocked.
-    if (port.uplink) return uplinkReason(facts.uplinks[*port.uplink]);
+    const std::string_view blocking = blockReason(port);
+    // Checked in this order, so an uplink port gets the reason of its uplink. That it is blocked is
+    // said only when its NIC has a link: otherwise it would stay down without the block, too.
+    if (port.uplink) {
+        const UplinkFacts &uplink = facts.uplinks[*port.uplink];
+        if (nicHasLink(uplink) && !blocking.empty())
+            return fmt::format("NIC {} has a link, but {}", *uplink.nic, blocking);
+        return uplinkReason(uplink);
+    }
     if (!port.inUse) return "no client is attached";
-    if (port.blocked) return "the port is blocked";
-    if (port.kernelBlocked) return "the kernel blocks the port";
+    if (!blocking.empty()) return std::string(blocking);
     // A client that is attached to a port which is not blocked decides about the link itself.
     if (!port.client) return "the client has its link off";
     return fmt::format("the client {} has its link off", *port.client);
